While a tutorial runs, its debug lines show only the tutorial counter and the latest commands. When a script stalls, its author can see what ran last, but not where the script stands or what it is waiting for.

The debug lines should also show the script's name and part, how far into its text it has got, and whatever it currently waits for: the event, counter value, screen, mouse, transition, text or battle. When it waits for none of these, they should say so. The existing lines and the recording marker must look the same as today.

The debug branch of `draw_tutorial_text` runs when `active` is true and `tutorial.debug_overlay` is set. It draws the counter at y 4, the label "Latest commands: " at y 22, and the `TUTORIAL_HISTORY` entries of `tutorial.history` in steps of 18 pixels from y 22. With five history entries the last one sits at y 94, and nothing is drawn below it. These lines record what has happened, but they say nothing about what the tutorial expects next.

That gap matters most when a script stops moving. The counter keeps counting and the history stays still, which looks the same whether the script waits for an event the player never triggers, for a screen change, or for a later counter value. The information already exists: `tutorial_waited_event` holds the awaited event with 0 for none, and `TutorialState` has `wait_screen` with `awaited_screen`, the other wait flags, `counter_target`, `part`, `position` and `script_length`. So this is purely a drawing job, and no new state is needed.

I put the script's place on the first free line after the history and the waits below it. `script_name` already ends with a slash, so appending the part gives a compact form such as "main/3", followed by the offset and the text's length. Each wait gets its own line. Joining them into one string would be shorter on the screen, but the value column starts at x 420, so a joined list could easily run past the right edge. Separate lines also avoid assuming that only one wait can be set at a time, because the fields do not exclude each other.

Take a script "main" at part 3, with `position` 812, `script_length` 5120 and `tutorial_waited_event` 28. Today the overlay ends with the fifth history entry at y 94, and event 28 appears nowhere. With the new code, "main/3, 812 of 5120" appears at y 112 beside "Script:", and "event 28" appears at y 130 beside "Waiting for:". If `wait_screen` is also set with `awaited_screen` 3, "screen 3" follows at y 148.

The counter wait has no flag of its own, so I compare `counter_target` with `tutorial_counter()`. With the counter at 340 and the target at 400, the line reads "counter 400". Once the counter reaches 400 the strict comparison fails and the line goes away, leaving "nothing" if no other wait is set. Both numbers are probably on the same scale, ticks since the tutorial's start, but that still has to be checked against the code that sets the target.

The positions now matter in more places, so I replace the repeated 280, 420 and 18-pixel arithmetic with two column constants and `debug_line_y`. Line 0 gives y 4 and line 1 gives y 22, which are exactly the present values, and history entry k lands on line 1 + k, the same as 22 + 18 * k. The counter label and number are written out identically in the debug branch and the recording branch, so one helper serves both. The "RECORDING" text keeps its place at (280, 22), its blinking and its colour.

`draw_debug_value` takes a `const char*` rather than a `std::string`. The history entries are fixed character arrays that are passed straight to `KiirStr` with a limit of 40, and turning them into strings first would add a scan with no such limit. The new texts are built as strings and handed over through `c_str()` under the same limit, so an unusually long script name is cut off at 40 characters.

The new lines follow the same condition as the old ones: they need a running tutorial and the debug switch, and they ignore the window's hidden and visible flags. The recording branch gains none of them, since it is also reached without a tutorial, when there may be no script to describe. Four waits at once reach y 184. All seven would reach y 238, which overlaps the text window at its starting y of 220. Such a combination seems unlikely, and the debug lines are drawn after the window's text, so they would still be on top.

A test should pin down the existing output first: the counter, the history and the recording marker at unchanged positions. It should then turn the overlay on and check one numbered wait such as event 28, two waits on successive lines, and "nothing" with every wait clear. The counter wait deserves a check on both sides of the boundary, with the target one above the counter and equal to it.

@@ -4,8 +4,14 @@
 #include "base/screen_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The developer lines at the top of the screen: labels in one column, values in the other.
+constexpr int DEBUG_LABEL_X = 280;
+constexpr int DEBUG_VALUE_X = 420;
+int debug_line_y(int line) { return 4 + 18 * line; }
 
 // True while either kind of tutorial runs, scripted or guided. The frame, the text and the debug
 // lines all depend on it.
@@ -13,6 +19,44 @@
 
 int cell_width() { return font_sizes[2].advance; }
 int cell_height() { return font_sizes[2].height; }
+
+void draw_debug_value(int line, const char* text)
+{
+    KiirStr(text, DEBUG_VALUE_X, debug_line_y(line), 40, 2, 4, 34);
+}
+
+// Line 0, shared by the debug lines and the recording marker.
+void draw_counter_line()
+{
+    KiirStr("Tutorial Counter:", DEBUG_LABEL_X, debug_line_y(0), 18, 3, 4, 2);
+    draw_number(tutorial_counter(), DEBUG_VALUE_X, debug_line_y(0), 10, 3, 4, 34);
+}
+
+// The script's name and part, then the offset reached and the length of its text.
+void draw_script_line(int line)
+{
+    const std::string place = tutorial.script_name + std::to_string(tutorial.part) + ", " +
+                              std::to_string(tutorial.position) + " of " + std::to_string(tutorial.script_length);
+    KiirStr("Script:", DEBUG_LABEL_X, debug_line_y(line), 7, 3, 0, 2);
+    draw_debug_value(line, place.c_str());
+}
+
+// What the script waits for, one line each from the given line down, since several waits can be
+// set together.
+void draw_wait_lines(int line)
+{
+    KiirStr("Waiting for:", DEBUG_LABEL_X, debug_line_y(line), 12, 3, 0, 2);
+    const int first = line;
+    const auto add = [&line](const std::string& text) { draw_debug_value(line++, text.c_str()); };
+    if (tutorial_waited_event != 0) add("event " + std::to_string(tutorial_waited_event));
+    if (tutorial.counter_target > tutorial_counter()) add("counter " + std::to_string(tutorial.counter_target));
+    if (tutorial.wait_screen) add("screen " + std::to_string(tutorial.awaited_screen));
+    if (tutorial.wait_mouse) add("mouse");
+    if (tutorial.wait_transition) add("transition");
+    if (tutorial.wait_text) add("text");
+    if (tutorial.wait_battle) add("battle");
+    if (line == first) add("nothing");
+}
 
 } // namespace
 
@@ -66,15 +110,15 @@
     }
     // The debug lines ignore the hidden and visible flags; they need only a running tutorial.
     if (active && tutorial.debug_overlay) {
-        KiirStr("Tutorial Counter:", 280, 4, 18, 3, 4, 2);
-        draw_number(tutorial_counter(), 420, 4, 10, 3, 4, 34);
-        KiirStr("Latest commands: ", 280, 22, 17, 3, 0, 2);
-        for (int k = 0; k < TUTORIAL_HISTORY; ++k) KiirStr(tutorial.history[k], 420, 22 + 18 * k, 40, 2, 4, 34);
+        draw_counter_line();
+        KiirStr("Latest commands: ", DEBUG_LABEL_X, debug_line_y(1), 17, 3, 0, 2);
+        for (int k = 0; k < TUTORIAL_HISTORY; ++k) draw_debug_value(1 + k, tutorial.history[k]);
+        draw_script_line(1 + TUTORIAL_HISTORY);
+        draw_wait_lines(2 + TUTORIAL_HISTORY);
     } else if (mouse_recording_active) {
         // Reached without a running tutorial too, but not together with the debug lines, which use
         // the same place on the screen.
-        KiirStr("Tutorial Counter:", 280, 4, 18, 3, 4, 2);
-        draw_number(tutorial_counter(), 420, 4, 10, 3, 4, 34);
-        if (blink_300) KiirStr("RECORDING", 280, 22, 9, 3, 0, 6);
+        draw_counter_line();
+        if (blink_300) KiirStr("RECORDING", DEBUG_LABEL_X, debug_line_y(1), 9, 3, 0, 6);
     }
 }
